The layout tests look at a single program start. Nothing checks that the next start leaves alone a first layout already named in the profile, or the margins a user has since set in the copy in the data folder. A regression there would silently discard the user's settings, so both need checks.

The take-over test also puts settings, copied files and lookup into one long body, so a failure says little about which rule broke. Please have these run as separate cases with names of their own in place of the single old one, keeping the existing expectations.

The take-over test builds two folders, writes four files, points the profile at settings from an older start, calls `TakeOverLayoutPaths` once, and then checks three different things: which paths the profile now names, what the copied files contain, and what `UserLayoutFile` answers. All of that sits in one body under one name. When it goes red, the name covers the copy and the settings alike, and I have to read the failing line to learn which rule broke.

The larger gap is that one call stands for one program start, while a real user starts the program many times. The second start works on different input: the settings already name the data folder, and the copy there may hold margins the user has changed. The closest existing case is `Bestell.LST`, which has a copy in the data folder with `yOffset=5000` before the start, but its setting `FormWdb` still names the program's folder. That is the state of a first start, not of a second one.

`ShareFormLayout` has the same gap. The loop calls it once per row and checks `Formular0`. One row starts with `/daten/Brief.lst` in the profile and expects it to stay, so a layout that was there beforehand is covered. A value that the function itself has just put there is not followed any further. With an empty profile and `/opt/velmora/Velmora.LST`, the present lines check that this path arrives in `Formular0` and stop.

In the loop I add a second call with a different path, `/usr/lib/velmora/Velmora.LST`, as if the program had moved in the meantime, and expect `c.expected` again. For the empty profile this means `Formular0` must still be `/opt/velmora/Velmora.LST`; for the Brief row it must still be `/daten/Brief.lst`. The last row needs care: it passes an empty print layout and expects an empty setting, so a second call with a real path would rightly fill it. The repeated check therefore runs only where `c.expected` is not empty. Using a different path matters, because repeating the same one would pass even if the function overwrote the setting every time.

For the take-over I want a case that begins where the first start ended, and it needs the same folders, files and settings. Copying that preparation into a second test would duplicate the longest part, and appending more steps to the existing body would make the mixed test worse. A gtest fixture fits: `LayoutsAfterAStart` holds the scratch folder, the paths and the profile as members, and its `SetUp` writes the files and runs `TakeOverLayoutPaths` once. Each case then begins in the state after a first start, and the existing expectations divide into settings, copies and lookup without change.

The member order is significant, because members are initialized in declaration order: `root` needs `scratch`, `data` and `program` need `root`, and `own` and `profile` need the folder paths. The `ASSERT_` macros cannot be used in a constructor, so the checks on the preparation go into `SetUp`. A fatal failure there also keeps the test body from running. The check that `root` is not empty stays first, so no folder is made when the scratch folder could not be created. `ScopedTestProfile` as a member restores the profile after every case, and since it is declared after `scratch`, it is destroyed before it.

The new case writes `[Layout]\nyOffset=7000\n` into `own`, which the first start had filled with the program's `yOffset=0`, and then calls `TakeOverLayoutPaths` again. It expects `Formular0` to remain `own`, `Formular1` to remain `elsewhere`, and the file to read back with 7000. If a later change refreshed the copy from the program's folder at every start, the text would come back with `yOffset=0` and the case would fail. Under the present lines no check reads the copy after a second start.

I expect these checks to hold with the program as it is, because they follow from rules already tested: a path outside the program's folder is left alone, as with `elsewhere`, and a copy the user has is kept, as with `Bestell.LST`. I deliberately leave out what happens when the layout copy exists without its printer file, since none of the expectations I am working with settle that.

The fixture cannot be called `UserLayoutFile`, because that is the function under test and the class would hide its name inside the cases. The old test name therefore goes away, and a `--gtest_filter` that spells it out would need the new suite name. I don't know of any such filter, but it is worth a quick look in the build scripts.

@@ -28,6 +28,11 @@
         ShareFormLayout(c.printLayout);
         EXPECT_EQ(vx::Profile().GetString("LuL", "Formular0", ""), c.expected) << c.profile;
         EXPECT_EQ(vx::Profile().GetString("LuL", "Formular1", ""), "") << c.profile;
+        // A layout once named stays, wherever the program lies at the next start.
+        if (*c.expected) {
+            ShareFormLayout("/usr/lib/velmora/Velmora.LST");
+            EXPECT_EQ(vx::Profile().GetString("LuL", "Formular0", ""), c.expected) << c.profile;
+        }
     }
 }
 
@@ -35,30 +40,41 @@
 // layouts, which hold the margins, and their printer settings are the user's
 // copies in the data folder, and settings that name the program's folder, as
 // an older start stored them, are taken over to those copies.
-TEST(UserLayoutFile, TheUsersCopyInTheDataFolderAndSettingsTakenOverToIt) {
-    const vx::ScratchDir scratch("vxlayout");
+class LayoutsAfterAStart : public ::testing::Test {
+protected:
+    // Each case begins after a first start has taken the settings over.
+    void SetUp() override {
+        ASSERT_FALSE(root.empty());
+        ASSERT_TRUE(vx::MakeDirs(data));
+        ASSERT_TRUE(vx::MakeDirs(program));
+        ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(program, "Velmora.LST"), "[Layout]\nyOffset=0\n"));
+        ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(program, "Velmora.LSP"), "[Drucker]\nKopien=2\n"));
+        ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(program, "Bestell.LST"), "[Layout]\n"));
+        ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(data, "Bestell.LST"), "[Layout]\nyOffset=5000\n"));
+        TakeOverLayoutPaths(data, program);
+    }
+
+    const vx::ScratchDir scratch{"vxlayout"};
     const std::string root = scratch.Path();
-    ASSERT_FALSE(root.empty());
     // A data folder under a name code page 1252 cannot hold ("Łódź").
     const std::string data = vx::JoinPath(root, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
     const std::string program = vx::JoinPath(root, "lib/velmora");
-    ASSERT_TRUE(vx::MakeDirs(data));
-    ASSERT_TRUE(vx::MakeDirs(program));
-    ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(program, "Velmora.LST"), "[Layout]\nyOffset=0\n"));
-    ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(program, "Velmora.LSP"), "[Drucker]\nKopien=2\n"));
-    ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(program, "Bestell.LST"), "[Layout]\n"));
-    ASSERT_TRUE(vx::WriteFileAtomic(vx::JoinPath(data, "Bestell.LST"), "[Layout]\nyOffset=5000\n"));
+    const std::string own = vx::JoinPath(data, "Velmora.LST");
     const std::string elsewhere = vx::JoinPath(root, "eigene/Brief.lst");
 
-    ScopedTestProfile profile("[LuL]\nFormular0=" + vx::PathToStored(vx::JoinPath(program, "Velmora.LST")) +
+    ScopedTestProfile profile{"[LuL]\nFormular0=" + vx::PathToStored(vx::JoinPath(program, "Velmora.LST")) +
                               "\nFormular1=" + elsewhere + "\nFormWdb=" + vx::JoinPath(program, "Bestell.LST") +
-                              "\nFormular=0\n");
-    TakeOverLayoutPaths(data, program);
-    const std::string own = vx::JoinPath(data, "Velmora.LST");
+                              "\nFormular=0\n"};
+};
+
+TEST_F(LayoutsAfterAStart, TheSettingsNameTheUsersCopies) {
     EXPECT_EQ(vx::Profile().GetPath("LuL", "Formular0"), own);
     EXPECT_EQ(vx::Profile().GetPath("LuL", "Formular1"), elsewhere);
     EXPECT_EQ(vx::Profile().GetPath("LuL", "FormWdb"), vx::JoinPath(data, "Bestell.LST"));
     EXPECT_EQ(vx::Profile().GetString("LuL", "Formular"), "0");
+}
+
+TEST_F(LayoutsAfterAStart, TheDataFolderHoldsTheCopies) {
     // Copied with the printer settings; a copy the user has is kept as it is.
     std::string text;
     EXPECT_TRUE(vx::ReadWholeFile(own, text));
@@ -67,7 +83,21 @@
     EXPECT_EQ(text, "[Drucker]\nKopien=2\n");
     EXPECT_TRUE(vx::ReadWholeFile(vx::JoinPath(data, "Bestell.LST"), text));
     EXPECT_EQ(text, "[Layout]\nyOffset=5000\n");
+}
 
+// The next start finds settings that name the copies already, and margins the
+// user has set in them since.
+TEST_F(LayoutsAfterAStart, TheNextStartKeepsTheUsersMargins) {
+    ASSERT_TRUE(vx::WriteFileAtomic(own, "[Layout]\nyOffset=7000\n"));
+    TakeOverLayoutPaths(data, program);
+    EXPECT_EQ(vx::Profile().GetPath("LuL", "Formular0"), own);
+    EXPECT_EQ(vx::Profile().GetPath("LuL", "Formular1"), elsewhere);
+    std::string text;
+    EXPECT_TRUE(vx::ReadWholeFile(own, text));
+    EXPECT_EQ(text, "[Layout]\nyOffset=7000\n");
+}
+
+TEST_F(LayoutsAfterAStart, ALayoutIsLookedUpInTheDataFolder) {
     // The user's copy, once there, is the one; a layout nobody has stays the
     // user's to name; with the data folder in the program's, that is the one.
     EXPECT_EQ(UserLayoutFile("Velmora.LST", data, program), own);
